The product-line tests leave gaps where a regression could hide. The repeated walk looks only at its first line. Nothing loads a second company into the same facade, asks before any company is loaded, or asks when details are hidden. Without the classification, only two of the four default names are checked. Please extend coverage to these cases, including the "found in" text after another company is loaded. Also confirm that the version alone keeps line 1111001 from its name, and that code levels agree with the classification's item numbers. Keep every existing expectation.

The product tests read company 1 through `first_product` and `next_product`, format each line as a text and compare the list with four expected texts. That part is strong. What follows it is weaker: the comment says that a second walk gives the same lines, but the code calls `first_product` once and compares one code, "1100000". A facade that restarted correctly and then lost or repeated a later line would still pass.

A second weakness is the way companies change. The test reaches company 3 through `Load(3)`, and that fixture helper opens the database again and makes a new `brz9_co_info`. So the check that company 3 has no lines says nothing about a facade that held lines a moment earlier. The facade keeps its product lines and its walk position as members, so lines left over from the previous company are the natural mistake here. Pages and lists probably reuse one facade for many companies, which makes the case worth pinning.

The expected list therefore has to be compared in several places. Copying the loop and the four texts into each new test would be the worst outcome, because a change in the line format would then need the same correction several times. I prefer to turn the present loop into a function that takes the facade, walks it from the first line and expects the lines of company 1. The loop body, including the check that `item` is -1, and the expected texts stay as they are.

I considered a fixture class derived from `FacadeTest`, in the manner of `FoundInTest`. The suite setup of `FacadeTest` builds a demonstration edition, so another derived suite means another build. Plain functions in the anonymous namespace that receive `facade_.get()` avoid that cost and leave the tests under their present suite name. The `Logged` check stays in the test, since it belongs to the fixture.

For the restart I want an interrupted walk as well as a finished one. After the first complete walk, the test calls `first_product` and still expects "1100000", then `next_product` and expects "1111000". It leaves that walk there and runs the whole comparison again. Under the present lines, a facade that resumed at "1111001" after such an interruption would go unnoticed. Under the new ones the list would begin with the wrong line, and the comparison would fail.

The test for changing companies uses one facade throughout. It starts with `Open()` alone, where `first_product` must answer false because no company is loaded. It then loads map index 0 and expects the four lines, loads map index 2 and expects none, and loads map index 0 again and expects the four lines once more. The last step matters because clearing the lines too eagerly, or keeping an "already built" mark across loads, would be visible only there.

Hidden details deserve their own short test. The facade declares that product lines are given for details only, and that without a paid-entry database the answer to `may_show_details` is the fully-visible flag. `Load(1, true)` is the existing way to open without paid entries, and the hidden-address test already relies on it. I assert first that `may_show_details()` is false, so a failure says whether the precondition or the product walk is wrong. Company 1 is the right subject because it does have lines to hide.

The names loop is needed twice too, so it becomes a function that takes the language to ask for and gives each name with the language of its answer. The existing test calls it with 18 and keeps its four expectations, with "-" for the third line. Resetting the language before each line matters, because `product_name` writes the answered language back into the same variable.

That "-" is explained only by a comment, which says that "WF4-L" is not a version of the classification. A missing name for code 1111001 would look the same from the facade. The direct query through `name_by_code` with "WF4" and 31111001 gives "Soybean Farming", so the name exists, but nothing joins the two facts. I take the third line from the walk, check that its version is "WF4-L", and see that `product_name` refuses it. I then cut the version after three characters and ask again.

With the version "WF4" the same line must give "Soybean Farming". Only the version differs between the two questions, so the version is shown to be the reason. Writing a NUL at index 3 of the line's own version is enough. The line is the test's local copy, so the facade's lines are not touched, and I set the language to 2 again before the second question.

When "integra.bin" is removed, the present test checks the default name of the first line and of the third, and it steps over the second without asking. The second line has level '5' and should get the group text, and the fourth has level '6' and should get the item text. Asking for all four in language 2 should give group, group, item, item, each answered in language 18. The explicit check of level '6' on the third line is then covered by the full line comparison, which I run first in that test. That comparison also shows that the lines are read without the classification.

The level of a code is computed in two places: `product_code_level` answers a character and `product_code_with_level` puts a digit before the code. They must agree, or a line would probably be looked up under the wrong item number. For "1110000" the first gives '5' and the second should give 21110000, so the leading 2 corresponds to '5'. For "1100010" they should give '6' and 31100010. For "11x1000" the answers are 0 and -1. I leave the null pointer out of this comparison, because the numbering function promises -1 only for a text that is not 7 digits.

The "found in" text has the same exposure to leftover state as the walk. I ask for "oilseed farming" on company 1, load company 3 into the same facade and ask again. The first answer is "Oilseed (except Soybean) Farming", and the second must be empty, because company 3 has no product lines and none of its texts mentions oilseed. Loading company 1 again must bring the name back. I do not check the reported language after the empty answer, since that is not the point of this case.

All of this stays within the test file and uses calls that the facade and the classification already declare. No expected text changes, and the fixture companies stay as they are. The one thing I still have to check by running it is that the walk without paid entries really ends at once, since that expectation rests on the facade's declared behaviour and not on an existing product test.

@@ -19,6 +19,17 @@
 using co_info_test::Cp;
 using co_info_test::FacadeTest;
 
+// The level digit of a code agrees with the level its item number in the classification has.
+TEST(ProductCodeLevelTest, LevelsAgreeWithTheItemNumbers) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"1100000", 11100000}, {"1110000", 21110000}, {"1111001", 31111001}, {"1100010", 31100010},
+      {"111100", -1},        {"11x1000", -1},       {"", -1}};
+  for (const auto& [code, number] : cases) {
+    EXPECT_EQ(product_code_with_level(code), number) << code;
+    EXPECT_EQ(product_code_level(code), number < 0 ? 0 : '3' + number / 10000000) << code;
+  }
+}
+
 TEST(ProductCodeLevelTest, LevelsOfSevenDigitCodes) {
   const std::pair<const char*, char> cases[] = {
       {"1100000", '4'}, {"1111000", '5'}, {"1111001", '6'}, {"1100010", '6'}, {"1110000", '5'},
@@ -28,11 +39,11 @@
   }
 }
 
-TEST_F(FacadeTest, ProductLinesAreSortedWithTheirGroupsOnce) {
-  Load(1);
+// Walks the product lines of the facade from the first on and expects those of company 1.
+void ExpectLinesOfCompanyOne(brz9_co_info* facade) {
   std::vector<std::string> got;
   co_product_line line;
-  for (bool more = facade_->first_product(&line); more; more = facade_->next_product(&line)) {
+  for (bool more = facade->first_product(&line); more; more = facade->next_product(&line)) {
     got.push_back(std::string(line.code) + " " + line.level + " " + line.version + " " +
                   (line.kind != 0 ? std::string(1, line.kind) : "-") + " " +
                   std::to_string(line.import) + std::to_string(line.export_) +
@@ -45,25 +56,60 @@
                      "1100000 4 WF4 S 001 FFFFFFFF1100000", "1111000 5 WF4 P 011 FFFFFFFF1111000",
                      "1111001 6 WF4-L T 100 FFFFFFFF1111001",
                      "1111002 6 WF4 P 010 FFFFFFFF1111002"}));
+}
+
+TEST_F(FacadeTest, ProductLinesAreSortedWithTheirGroupsOnce) {
+  Load(1);
+  ExpectLinesOfCompanyOne(facade_.get());
   EXPECT_TRUE(Logged("brz9_co_info: product code \"12345\" is not 7 digits"));
-  // A second walk gives the same lines.
+  // A second walk, left after two lines, and a third whole one give the same lines.
+  co_product_line line;
   ASSERT_TRUE(facade_->first_product(&line));
   EXPECT_STREQ(line.code, "1100000");
+  ASSERT_TRUE(facade_->next_product(&line));
+  EXPECT_STREQ(line.code, "1111000");
+  ExpectLinesOfCompanyOne(facade_.get());
   // Company 3 has none.
   Load(3);
   EXPECT_FALSE(facade_->first_product(&line));
 }
 
+TEST_F(FacadeTest, ProductLinesAreThoseOfTheCompanyLoadedLast) {
+  Open();
+  co_product_line line;
+  EXPECT_FALSE(facade_->first_product(&line)) << "nothing loaded";
+  ASSERT_TRUE(facade_->load(0, -1, 4, 0, -1));
+  ExpectLinesOfCompanyOne(facade_.get());
+  ASSERT_TRUE(facade_->load(2, -1, 4, 0, -1));
+  EXPECT_FALSE(facade_->first_product(&line)) << "company 3";
+  ASSERT_TRUE(facade_->load(0, -1, 4, 0, -1));
+  ExpectLinesOfCompanyOne(facade_.get());
+}
+
+TEST_F(FacadeTest, HiddenDetailsGiveNoProductLines) {
+  Load(1, true);
+  ASSERT_FALSE(facade_->may_show_details());
+  co_product_line line;
+  EXPECT_FALSE(facade_->first_product(&line));
+}
+
+// The name of each product line asked for in a language, "/" and the language of the answer;
+// "-" for a line without a name.
+std::vector<std::string> ProductNames(brz9_co_info* facade, uint8_t asked) {
+  std::vector<std::string> names;
+  co_product_line line;
+  for (bool more = facade->first_product(&line); more; more = facade->next_product(&line)) {
+    uint8_t language = asked;
+    std::string name;
+    names.push_back(facade->product_name(line, &language, &name) ? name + "/" + std::to_string(language)
+                                                                  : "-");
+  }
+  return names;
+}
+
 TEST_F(FacadeTest, ProductNamesComeFromTheMakersClassification) {
   Load(1);
-  std::vector<std::string> names;
-  co_product_line line;
-  for (bool more = facade_->first_product(&line); more; more = facade_->next_product(&line)) {
-    uint8_t language = 18;
-    std::string name;
-    names.push_back(facade_->product_name(line, &language, &name) ? name + "/" + std::to_string(language)
-                                                                   : "-");
-  }
+  const std::vector<std::string> names = ProductNames(facade_.get(), 18);
   // The version "WF4-L" is not one of the classification's: that line has no name.
   EXPECT_EQ(names, (std::vector<std::string>{"Agriculture, Forestry, Fishing and Hunting/2",
                                              "Oilseed and Grain Farming/2", "-",
@@ -78,21 +124,30 @@
   EXPECT_FALSE(maker->name_by_code("XX", 31111001, &language, text, sizeof text));
 }
 
+TEST_F(FacadeTest, OnlyItsVersionKeepsTheThirdLineFromItsName) {
+  Load(1);
+  co_product_line line;
+  ASSERT_TRUE(facade_->first_product(&line));
+  ASSERT_TRUE(facade_->next_product(&line));
+  ASSERT_TRUE(facade_->next_product(&line));
+  ASSERT_STREQ(line.version, "WF4-L");
+  uint8_t language = 2;
+  std::string name;
+  EXPECT_FALSE(facade_->product_name(line, &language, &name));
+  line.version[3] = '\0';
+  language = 2;
+  ASSERT_TRUE(facade_->product_name(line, &language, &name));
+  EXPECT_EQ(name, "Soybean Farming");
+}
+
 TEST_F(FacadeTest, WithoutTheClassificationTheNamesAreTheRussianDefaults) {
   std::filesystem::remove(Edition() + "/integra.bin");
   Load(1);
-  co_product_line line;
-  ASSERT_TRUE(facade_->first_product(&line));
-  uint8_t language = 2;
-  std::string name;
-  ASSERT_TRUE(facade_->product_name(line, &language, &name));
-  EXPECT_EQ(language, 18);
-  EXPECT_EQ(name, Cp("группа (рубрика) по классификатору...", 18));
-  ASSERT_TRUE(facade_->next_product(&line));
-  ASSERT_TRUE(facade_->next_product(&line));
-  ASSERT_EQ(line.level, '6');
-  ASSERT_TRUE(facade_->product_name(line, &language, &name));
-  EXPECT_EQ(name, Cp("товар (услуга) по классификатору...", 18));
+  ExpectLinesOfCompanyOne(facade_.get());
+  // Levels '4' and '5' have the name of a group, level '6' that of an item.
+  const std::string group = Cp("группа (рубрика) по классификатору...", 18) + "/18";
+  const std::string item = Cp("товар (услуга) по классификатору...", 18) + "/18";
+  EXPECT_EQ(ProductNames(facade_.get(), 2), (std::vector<std::string>{group, group, item, item}));
   for (const BuiltInText& text : {BuiltInText{"prod_grp_dflt", "группа (рубрика) по классификатору..."},
                                   BuiltInText{"prod_itm_dflt", "товар (услуга) по классификатору..."}}) {
     EXPECT_TRUE(BuiltInTextFits(text)) << text.id;
@@ -138,6 +193,16 @@
   EXPECT_FALSE(facade_->find_matching_text(&language, &out, &empty, &checker_));
 }
 
+TEST_F(FoundInTest, TheTextIsThatOfTheCompanyLoadedLast) {
+  Load(1);
+  uint8_t language = 0;
+  EXPECT_EQ(FoundIn(2, "oilseed farming", &language), "Oilseed (except Soybean) Farming");
+  ASSERT_TRUE(facade_->load(2, -1, 4, 0, -1));
+  EXPECT_EQ(FoundIn(2, "oilseed farming", &language), "");
+  ASSERT_TRUE(facade_->load(0, -1, 4, 0, -1));
+  EXPECT_EQ(FoundIn(2, "oilseed farming", &language), "Oilseed (except Soybean) Farming");
+}
+
 TEST_F(FoundInTest, AHiddenAddressIsNotAnswered) {
   Load(1, true);
   uint8_t language = 0;
